When a peer that expects an answer receives the wrong reply, the failure gives only the two sizes, so a reply of the right length with wrong content reads as "200 bytes of reply instead of 200". The failure should also say how the reply departs from the expected one, so that corruption can be told from truncation.

In `end()`, a peer whose plan ends with `END_T::ANSWERED` fails when `peer->received` differs from `*peer->plan.reply`. The comparison covers the content, but the message reports only the two sizes. If both strings have 200 bytes and differ at offset 12, the failure says "200 bytes of reply instead of 200", which looks like a contradiction and hides what the check found. Even when the sizes differ, the message doesn't tell whether the bytes that came were right.

I want three cases kept apart: the reply is a correct beginning of the expected one, it contains all of the expected one and then more, or a byte differs within the length that both share. One number settles this, namely the length of the common prefix. If it equals the received size, the reply is cut short; if it equals the expected size, there are extra bytes; otherwise it is the offset of the first difference. Dumping both replies would also show the difference, but they are raw bytes and may be long, so an offset suits a one-line failure better.

With the example above, the text after the kind's name becomes "200 bytes of reply instead of 200, first different at offset 12". If only the first 80 of those 200 bytes arrive and they are right, today's "80 bytes of reply instead of 200" gains ", cut short". An empty reply to a non-empty expectation also counts as cut short, and the loop stops before it reads any byte. The sizes keep their wording at the front, so the existing part of the message still reads as before.

The helper is meaningful only for unequal strings, and the condition in `end()` already guarantees that. When a failure is raised, how peers are timed and how they are closed don't change. A test should pin down a difference at offset 0, a difference at the last shared byte, a strict prefix, an empty reply and a reply with trailing bytes.

@@ -43,6 +43,20 @@
     return request_of(
         TAVISYS_MSGTYPE_REQUEST_BASIC_MOVIE_INFO,
         bytes_of(TP_TAVISYS_MSGTYPE_REQUEST_BASIC_MOVIE_INFO_ARGS_T{0, 0, 0, 0, 0, 1, size, 0}));
+}
+
+// Says how a reply departs from the expected one, for two that are not equal. Offsets count from 0.
+std::string departure_of(const std::string &received, const std::string &expected) {
+    size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset])
+        offset++;
+    const std::string sizes = std::to_string(received.size()) + " bytes of reply instead of " +
+                              std::to_string(expected.size());
+    if (offset == received.size())
+        return sizes + ", cut short";
+    if (offset == expected.size())
+        return sizes + ", with more behind the right ones";
+    return sizes + ", first different at offset " + std::to_string(offset);
 }
 
 // With linger on and a timeout of zero, close() drops unsent data and resets the connection
@@ -245,8 +259,8 @@
     if (by_server)
         times_[peer->kind].add(took);
     if (peer->plan.end == END_T::ANSWERED && peer->received != *peer->plan.reply)
-        failures_->add(std::string(KINDS[peer->kind].name) + ": " + std::to_string(peer->received.size()) +
-                       " bytes of reply instead of " + std::to_string(peer->plan.reply->size()));
+        failures_->add(std::string(KINDS[peer->kind].name) + ": " +
+                       departure_of(peer->received, *peer->plan.reply));
     // Erased from the map before the descriptor is closed, so a later socket reusing the number
     // can't find this entry.
     peer_of_.erase(peer->sock);
